The assistant's import page can show a view that does not belong to the category last set up. If that category has no sheet, or its source has no view, the previous category's view stays in the container, and the user can pick rows there that are not what the page delivers. If the source list is replaced after a view was embedded, that view may never go back to its sheet. The container should show the view of the category last set up, or no view. Setting up the same category again should leave its view in place.

The page has one container and borrows a view from whichever sheet the current category uses. The rule I want is simple: the container holds the view of the category last set up, and nothing when there is none. Today that rule is only partly kept, because the clean-up is tied to the successful path of `setupImportDialog` and also depends on the shared source list.

The first hole is in the order of `setupImportDialog`. It stores the category, calls `mediaController`, and returns at once if no sheet comes back. `takeBackViews` is called further down, inside a branch that also requires `source.view`. So a category without a sheet, or one whose source has no view function, never reaches the clean-up, and the view from the previous visit stays where it was.

The second hole is in `takeBackViews` itself. It walks `m_sheets`, looks up each category's source again, and asks that source for the view. If the list has been replaced in the meantime and no longer has a row for a category, `sourceOfCategory` gives null, `view` becomes null, and the sheet is skipped. The view then stays in the container, although `m_sheets` still owns its sheet. `setSources` is a public static function, so the list can change while a page is alive.

Take category 0 with a source and category 7 without one. After `setupImportDialog(0)` the container holds the view of category 0. After `setupImportDialog(7)`, the present code has set `m_mediaController` to 7 and returned early, so the view of category 0 is still displayed. The page's records are those of the current category's sheet, so `importedData` is empty while a full import view is on screen. With the new code the view goes back to its sheet and the container has no import view, which matches what the page hands out.

Now take `setupImportDialog(0)`, then a new source list that has a row for category 1 but none for 0, then `setupImportDialog(1)`. Today `takeBackViews` runs but skips category 0, and the view of category 1 is added to the same layout, so the two share the container. With the new code the first view is returned without consulting the list, and only the second is laid out.

Both holes have the same cause: the page does not remember what it has embedded. It derives that afresh from a list that is allowed to change. The fix is to record the loan when it is made, that is, the view, the sheet it came from and the container it went into. Giving it back then needs no source at all.

A data member would be the obvious place for that record, but the class declaration should stay as it is for this. Instead I use a small `QObject` local to this file, `EmbeddedView`, as a child of the page. Its constructor moves the view into the container's layout and its destructor returns the view to the sheet. The page finds it among its own children. I use `dynamic_cast` for the search because the class has no `Q_OBJECT`, so `findChild` has no meta-object of its own to match on.

The smaller alternative is to call `takeBackViews` at the top of `setupImportDialog`. That fixes category 7 but not the replaced list, because the lookup through `sourceOfCategory` stays. Storing a copy of each category's source beside its sheet would fix the lookup, but it keeps far more than is needed to answer one question: which view is in the container now. I prefer to record exactly that.

A record also makes repeated visits better. Today, setting up category 0 twice hides its view, moves it to the sheet and then lays it out again, which probably costs the user the keyboard focus inside it. The new code asks the record whether that very view is still in this container, and if so leaves it there. The geometry and the `show` call still apply on each setup, so a view that was hidden in between reappears as it does now.

`holds` must answer false for a null view. Otherwise a category without a view could match a record whose own view pointer has been cleared, and the clean-up would be skipped. With the null check first, a missing view always leads to `takeBackViews`, and nothing new is embedded afterwards. It also compares the view's parent with the container, so a view that something else has moved away is embedded afresh.

The record keeps its three pointers as `QPointer`. If the view or the sheet has been deleted before the record goes, the destructor does nothing. It also does nothing when the view is already a direct child of the sheet, which is the same check as today. In the remaining case it hides the view and sets the sheet as its parent, also as today. One difference is that only a view that was really embedded is touched, whereas the present loop also moves the view of a sheet that was merely created, if that view sits deeper inside it.

The order of destruction needs attention. As a child of the page, the record would by default be deleted in `~QObject`, by which time `m_sheets` has already been destroyed together with its sheets. The explicit `takeBackViews` call in the page's destructor therefore remains necessary, and its comment should give this reason as well. At most one record exists, because `setupImportDialog` calls `takeBackViews` before it creates another, so deleting the one it finds is enough.

Loading keeps its condition: a source that reloads, or a sheet that is not imported yet. The early return for a missing sheet only moves below the clean-up. From there on `source` is a pointer that is set whenever there is a sheet, because `mediaController` returns a sheet only for a category that has a source. With category 7 both are null, so the view function is not called and nothing is loaded. A container that is null still means that nothing is embedded, while loading goes ahead.

Tests should pin down the contents of the container after each setup. Going from category 0 to 7 should leave the first view hidden, with its sheet as parent. The same should hold when the second category has a source without a view function. Replacing the sources between two setups should leave exactly one view in the layout. Setting up the same category twice should keep the view's parent as the container throughout, which an event filter on the view can check by counting `ParentChange` events. Finally, destroying the page after the list has been emptied should leave no embedded view behind in a container that outlives it.

@@ -2,17 +2,57 @@
  * Shows the import sheet of a category inside the assistant's page and hands out what was loaded
  * there. The sources are one list for the whole process and must be set before a category is set
  * up. setupImportDialog then finds or makes the category's sheet, moves its view into the
- * container and starts loading where needed. importedData and importedImages only read from a
- * sheet that already exists.
+ * container and starts loading where needed. The container holds the view of the category last set
+ * up, and no view when that category has none to show. importedData and importedImages only read
+ * from a sheet that already exists.
  */
 #include "app/CCDAssistantImportConroller.h"
 
 #include "import/ui/CCDImportDialogController.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
+
+// The view a page has in its container, with the sheet it was taken from. It is a child of the
+// page, which so finds it again without asking the sources. Its end gives the view back.
+class EmbeddedView : public QObject
+{
+public:
+    EmbeddedView(QWidget* view, CCDImportDialogController* sheet, QWidget* container, QObject* page)
+        : QObject(page), m_view(view), m_sheet(sheet), m_container(container)
+    {
+        // Laid out, so that the view follows the window's size.
+        if (!container->layout())
+            new QVBoxLayout(container);
+        container->layout()->setContentsMargins(0, 0, 0, 0);
+        view->setParent(container);
+        container->layout()->addWidget(view);
+    }
+
+    // The view still belongs to its sheet: it goes back there, not with the container. Nothing is
+    // left to do when either of them has been deleted.
+    ~EmbeddedView() override
+    {
+        if (!m_view || !m_sheet || m_view->parentWidget() == m_sheet.data())
+            return;
+        m_view->hide();
+        m_view->setParent(m_sheet.data());
+    }
+
+    // Whether this very view is still in the container; never true for null.
+    bool holds(const QWidget* view) const
+    {
+        return view && m_view.data() == view && view->parentWidget() == m_container.data();
+    }
+
+private:
+    QPointer<QWidget> m_view;
+    QPointer<CCDImportDialogController> m_sheet;
+    QPointer<QWidget> m_container;
+};
 
 // Built on first use, so the list can be filled even while other static objects are being set up.
 std::vector<CCDAssistantImportConroller::Source>& installed()
@@ -28,6 +68,16 @@
     for (const CCDAssistantImportConroller::Source& source : installed())
         if (source.category == category)
             return &source;
+    return nullptr;
+}
+
+// Null when the page shows no view. EmbeddedView has no meta-object of its own that findChild
+// could go by.
+EmbeddedView* embeddedView(const QObject& page)
+{
+    for (QObject* child : page.children())
+        if (auto* embedded = dynamic_cast<EmbeddedView*>(child))
+            return embedded;
     return nullptr;
 }
 
@@ -61,21 +111,15 @@
 
 CCDAssistantImportConroller::~CCDAssistantImportConroller()
 {
-    // Must happen while m_sheets still lives, as the views are given back to the sheets in it.
+    // Must happen while m_sheets still lives, as the view is given back to its sheet in it. Left
+    // to ~QObject, the EmbeddedView would go only after the sheets.
     takeBackViews();
 }
 
 void CCDAssistantImportConroller::takeBackViews()
 {
-    // An embedded view still belongs to its sheet: it goes back there, not with the container.
-    for (auto& [category, sheet] : m_sheets) {
-        const Source* source = sourceOfCategory(category);
-        QWidget* view = source && source->view ? source->view(*sheet) : nullptr;
-        if (view && view->parentWidget() != sheet.get()) {
-            view->hide();
-            view->setParent(sheet.get());
-        }
-    }
+    // At most one exists, as setupImportDialog calls this before it embeds another view.
+    delete embeddedView(*this);
 }
 
 // Uses find, since indexing the map would leave an empty entry for a category without a sheet.
@@ -112,29 +156,29 @@
     // Comes first because mediaController takes the category from this member.
     m_mediaController = category;
     CCDImportDialogController* sheet = mediaController();
-    if (!sheet)
+    // Set whenever there is a sheet: mediaController returns one only for a category that has a
+    // source.
+    const Source* source = sheet ? sourceOfCategory(category) : nullptr;
+    QWidget* view = m_containerView && source && source->view ? source->view(*sheet) : nullptr;
+    // A view that is already in the container stays there. Any other goes back to its sheet, even
+    // when this category has nothing to put in its place.
+    const EmbeddedView* embedded = embeddedView(*this);
+    if (!embedded || !embedded->holds(view)) {
+        takeBackViews();
+        if (view)
+            new EmbeddedView(view, sheet, m_containerView, this);
+    }
+    if (view) {
+        view->setGeometry(QRect(QPoint(0, 0), m_containerView->size()));
+        view->show();
+    }
+    if (!source)
         return;
-    // Not null here: mediaController returns a sheet only for a category that has a source.
-    const Source& source = *sourceOfCategory(category);
-    if (m_containerView && source.view) {
-        // Clears the container of any other category's view, so that just one is laid out in it.
-        takeBackViews();
-        if (QWidget* view = source.view(*sheet)) {
-            // Laid out, so that the view follows the window's size.
-            if (!m_containerView->layout())
-                new QVBoxLayout(m_containerView);
-            m_containerView->layout()->setContentsMargins(0, 0, 0, 0);
-            view->setParent(m_containerView);
-            m_containerView->layout()->addWidget(view);
-            view->setGeometry(QRect(QPoint(0, 0), m_containerView->size()));
-            view->show();
-        }
-    }
     // A sheet that is already imported is not loaded again unless its source asks for it on every
     // visit.
-    const bool load = source.reloads || !sheet->isImported();
-    if (load && source.load)
-        source.load(*sheet);
+    const bool load = source->reloads || !sheet->isImported();
+    if (load && source->load)
+        source->load(*sheet);
 }
 
 QVariantList CCDAssistantImportConroller::importedData() const
